Make the record waveform follow its timing settings even when they are extreme or negative, and keep timing and polarisation apart from the sampling loop. Today a negative pulse, pause or period count can still yield a record, although the comment in recordRows promises 0 rows. Very long pulses and pauses can overflow int when the current's sign is worked out, so the sign can flip in the middle of a pulse. Any negative setting should give an empty record, and huge ones should give a correct waveform up to MaxRecordRows. Other records must keep their present samples.

The timing of a record is computed twice at present, and the two computations do not agree. recordRows adds spec.pulse and spec.pause in 64 bits, multiplies by 2 and by spec.periods, and clamps the product to the range from 0 to MaxRecordRows. polarity adds the same two fields as plain int, takes the row modulo that sum, and derives the sign from the quotient. The length of the streams and the sign of the current therefore rest on two separate readings of the same pulse and pause settings.

The first weakness is the sum in polarity. Take pulse and pause both at 2147483647 with one period. recordRows computes 8589934588 and clamps it to 4194304 rows, which is right. In polarity the sum overflows a signed int, which is undefined behaviour. Where the addition wraps, half becomes -2, so row 2 has inHalf 0 and row / half equal to -1. The function then returns -1, and at row 4 it returns 1 again. A pulse that should stay positive for the whole record changes sign every two rows.

The second weakness is the comment in recordRows that says negative settings give 0 rows. That holds only when the product is not positive. With pulse -500, pause -500 and periods -3, the product is 2 * -1000 * -3, so the function returns 6000. In polarity, inHalf is then never below 0 and always at least -500, so the record is 6000 rows of pause. With pulse 500, pause -100 and periods 3, the result is 2400 rows whose sign alternates every 400 rows, with no pause at all and pulses shorter than the setting.

The same comment also says that large settings cannot overflow before the clamp. That is not quite true either. With all three settings at 2147483647 the product is about 1.8e19, while a qint64 ends near 9.2e18. Widening to 64 bits moves the limit a long way but does not remove it, so the multiplication itself has to be bounded before the clamp is applied.

I want one place that owns the timing, so I introduce a small SquareWave class in the anonymous namespace, built from a RecordSpec. It keeps the pulse, the half period and the number of half periods as qint64, and it answers both questions: how many rows there are, and what sign the current has at a row. recordRows becomes a call to its rows function, and generateRecord builds one SquareWave and asks it for both. The length and the sign can then no longer drift apart.

I considered only widening half in polarity and adding a sign check in recordRows. That would cure the symptoms, but it would leave two formulas that have to be kept in step by hand, and that is how the present mismatch became possible. Putting the sign check in generateRecord would be worse, because recordRows is also called on its own, for instance by the physics tests, and it would still report the old length there.

For negative settings, the constructor sets the number of half periods only when pulse, pause and periods are all at least 0; otherwise it stays 0. Since rows multiplies by that number, the result is 0 whatever the sign of the half. I prefer this to treating a negative length as 0, because that would silently turn a mistaken pause of -100 into a record without pauses. Zero itself stays legal: pulse 0 with pause 500 still gives a record of pauses, and pause 0 still gives pulses that follow each other directly.

For the product, I cap the half at MaxRecordRows before multiplying. If there is at least one period, a half of that length already fills the record, so the cap cannot change the clamped result. If there are no periods, the product is 0 either way. With the cap, the largest possible product is 4194304 times 4294967294, about 1.8e16, which fits easily in 64 bits. The second qMin then applies the same upper limit as today.

In the sign function, the modulo and the division now run in 64 bits, because the int row is promoted to the type of m_half. For the two maximum lengths, m_half is 4294967294, so row 2 has inHalf 2, lies in the first half and returns 1, as does every other row up to the limit. A half of 0 would make the modulo invalid, but it also gives 0 rows, so the loop never asks for a sign in that case.

The rest of the loop head deserves the same treatment. decay, pending and level together form the state of the polarisation, yet they are loose locals declared just before the loop, where two statements advance that state. I move them into a Polarisation class that takes the decay time and has an advance function, which returns the pending part for the new current. The recurrence stays the same expression in the same order, so the arithmetic is unchanged. I keep pending as the name of the local in the loop, because the channel computation further down probably reads it.

I deliberately leave the noise alone. The current sample draws from gauss(engine) inside the conditional on noisy, and anything that moved or reordered the draws would change seeded records. Since I touch only the lines that compute now and pending, the draw for the current keeps its place. The station simulator and the survey file code both go through generateRecord, so reproducible output matters beyond the tests.

For the default settings nothing should move. The half is 1000 and there are 6 of them, so rows gives 6000 as before. Row 1200 has inHalf 200 in the second half, so its sign is -1 both before and after, and row 1700 has inHalf 700, which is a pause in both. With a decay time of 100 the factor is still exp(-0.01), about 0.990, and a decay time that is not positive still gives a factor of 0.

Tests should pin recordRows at 0 for the settings -500, -500, -3 and for 500, -100, 3, and at 4194304 when all three are 2147483647. A generated record with the two maximum lengths should have the positive amplitude at rows 0, 2 and the last row; it takes noticeable memory, so one channel or none is enough. The existing records with noise and with a chargeability should compare equal to what they give today. What still has to be checked is how callers handle an empty record from a negative setting, though a period count of 0 already leads to one now.

@@ -3,8 +3,9 @@
  * and one potential channel per M/N pair. The first generateRecord turns electrode positions into
  * transfer resistances and an injected current over the layered earth. It then hands them to the
  * second generateRecord, which runs the waveform row by row, adding induced polarisation, drift
- * and seeded Gaussian noise. recordRows fixes the length of every stream, and injectedCurrent
- * supplies the amplitude when none is fixed.
+ * and seeded Gaussian noise. SquareWave fixes the length of every stream and the sign of the
+ * current at each row, recordRows reports that length, and injectedCurrent supplies the
+ * amplitude when none is fixed.
  */
 #include "recordgenerator.h"
 
@@ -17,26 +18,72 @@
 constexpr double ElectrodeRadius = 0.05;
 constexpr double CurrentNoiseRelative = 1e-3;
 
-// Current waveform sign at a row: +1 in the positive pulse, -1 in the negative one, 0 in pauses.
-int polarity(const RecordSpec& spec, int row)
+// The timing of the current waveform: +pulse, pause, -pulse, pause in every period. Lengths are
+// kept in 64 bits, because pulse + pause alone can exceed an int.
+class SquareWave
 {
-    // Worked example with pulse 500 and pause 500: half is 1000. Row 1200 has inHalf 200 and lies
-    // in the second half, so it is negative. Row 1700 has inHalf 700, which is a pause.
-    const int half = spec.pulse + spec.pause;
-    const int inHalf = row % half;
-    if (inHalf >= spec.pulse)
-        return 0;
-    return (row / half) % 2 == 0 ? 1 : -1;
-}
+public:
+    explicit SquareWave(const RecordSpec& spec)
+        : m_pulse(spec.pulse), m_half(qint64(spec.pulse) + spec.pause)
+    {
+        // A negative setting describes no waveform: it leaves no halves and so no rows.
+        if (spec.pulse >= 0 && spec.pause >= 0 && spec.periods >= 0)
+            m_halves = 2 * qint64(spec.periods);
+    }
+
+    int rows() const
+    {
+        // A half of MaxRecordRows already fills the record, so capping it first keeps the product
+        // within 64 bits without changing the result. The defaults give 1000 * 6 = 6000 rows.
+        const qint64 half = qMin<qint64>(m_half, MaxRecordRows);
+        return int(qMin<qint64>(half * m_halves, MaxRecordRows));
+    }
+
+    // Sign at a row below rows(): +1 in the positive pulse, -1 in the negative one, 0 in pauses.
+    int polarity(int row) const
+    {
+        // Worked example with pulse 500 and pause 500: the half is 1000. Row 1200 has inHalf 200
+        // in the second half, so it is negative. Row 1700 has inHalf 700, which is a pause.
+        const qint64 inHalf = row % m_half;
+        if (inHalf >= m_pulse)
+            return 0;
+        return (row / m_half) % 2 == 0 ? 1 : -1;
+    }
+
+private:
+    qint64 m_pulse;
+    qint64 m_half;
+    qint64 m_halves = 0;
+};
+
+// The polarisation part of the superposed step responses, sum of dI * exp(-(t - t0) / tau),
+// advanced row by row: exact, since every step falls on a row.
+class Polarisation
+{
+public:
+    // The per-row decay factor: tau 100 ms gives 0.990. A non-positive tau makes it 0, so the
+    // polarisation dip lasts only the row of the step.
+    explicit Polarisation(double tau) : m_decay(tau > 0.0 ? std::exp(-1.0 / tau) : 0.0) {}
+
+    // Moves on by one row, to the given current, and returns the part pending there.
+    double advance(double current)
+    {
+        m_pending = m_pending * m_decay + (current - m_level);
+        m_level = current;
+        return m_pending;
+    }
+
+private:
+    double m_decay;
+    double m_pending = 0.0;
+    double m_level = 0.0;
+};
 
 }
 
 int recordRows(const RecordSpec& spec)
 {
-    // Computed in 64 bits so that large settings cannot overflow before the clamp. With the
-    // defaults, 2 * (500 + 500) * 3 = 6000 rows; negative settings give 0 rows.
-    const qint64 rows = 2 * (qint64(spec.pulse) + spec.pause) * spec.periods;
-    return int(qBound<qint64>(0, rows, MaxRecordRows));
+    return SquareWave(spec).rows();
 }
 
 double injectedCurrent(const EarthModel& earth, const RecordSpec& spec)
@@ -79,7 +126,8 @@
 {
     GeneratedRecord out;
     out.currentAmplitude = currentAmplitude;
-    const int rows = recordRows(spec);
+    const SquareWave wave(spec);
+    const int rows = wave.rows();
     out.current.resize(rows);
     out.voltage.resize(rows);
     out.channels.resize(transferResistances.size());
@@ -95,18 +143,11 @@
     QVector<double> m = chargeabilities;
     if (m.size() != transferResistances.size())
         m.fill(spec.chargeability, transferResistances.size());
-    // The per-row decay factor: tau 100 ms gives 0.990. A non-positive tau makes it 0, so the
-    // polarisation dip lasts only the row of the step.
-    const double decay = spec.decayTime > 0.0 ? std::exp(-1.0 / spec.decayTime) : 0.0;
 
-    // The polarisation part of the superposed step responses, sum of dI * exp(-(t - t0) / tau),
-    // advanced row by row: exact, since every step falls on a row.
-    double pending = 0.0;
-    double level = 0.0;
+    Polarisation polarisation(spec.decayTime);
     for (int t = 0; t < rows; ++t) {
-        const double now = currentAmplitude * polarity(spec, t);
-        pending = pending * decay + (now - level);
-        level = now;
+        const double now = currentAmplitude * wave.polarity(t);
+        const double pending = polarisation.advance(now);
 
         out.current[t] = float(noisy ? now + CurrentNoiseRelative * currentAmplitude * gauss(engine) : now);
         // The voltage stream is the generator voltage wherever current flows. A zero amplitude
